The world benchmark times sphere, cone and ray queries, look-ups by id and the making and destroying of objects. It has no measurement for three things the world also offers: finding entities inside an oriented box, finding only the entities of a wanted group inside a sphere, and moving entities that are already placed. If the cost of any of these began to grow with the crowd, the benchmark would not show it. Please measure all three at 1 000 and 10 000 entities, the moves over both a short and a long distance, and have each benchmark refuse to report a time when its results are wrong.

The opening comment of the file states what it is for: a query's cost should not grow with the crowd, and neither should the cost per object of making, destroying or registering one. The registrations near the end show how far that goes for the world itself: sphere, cone and ray queries at 1 000 and 10 000 entities, plus the camp query at 1 000. Nothing there asks for a box or a group, and nothing moves an entity once it is placed.

The world's interface offers all three. It has a box query, a sphere query that takes a mask of groups and promises to skip the other entities unread, and a way to give a placed entity new coordinates, after which the grid has to find it at its new place. The group query probably matters most to creatures looking for enemies, and moves probably happen more often than anything else in a frame. A regression in any of them would go unseen today.

For the box I want the same yardstick as the existing shapes, which are sized to hold about 20 entities at one entity per 16 square metres. A box with half sizes 5 and 16 on the ground covers 10 by 32 metres, which is 320 square metres, and 320 / 16 is 20. It is long and narrow on purpose: turned along a random direction, its axis-aligned bounds are much larger than the box itself, so a search that looks at too many cells pays for it here. The half height is 2, which comfortably holds entities standing at height 0.

The box's frame comes from `Coords::LookDirection`, with the query's point as origin and its direction as the facing axis, so the 16 goes on z and the 5 on x. Building the frame inside the query adds a little constant work to each iteration. That work is the same for both crowd sizes, so it does not disturb the comparison that matters.

`CheckFinds` gets the bounds 12 and 22 for the box. At 1 000 entities the square is about 126 metres across, so boxes near an edge hang partly outside and the mean drops to roughly 18. At 10 000 the loss is smaller and the mean comes closer to 20. Both values lie well inside the bounds, while a box test that swapped full sizes for half sizes would most likely fall outside them.

For the group query, one entity in four is filed under `kWantedGroup` and the rest under `kOtherGroup`. With 1 000 entities that gives indices 0, 4, 8 and so on, 250 in all. The usual sphere of about 20 then holds about 5 wanted ones, so I ask `CheckFinds` for a mean between 3 and 6. If the mask were ignored, the mean would be close to 20 and the benchmark would stop with an error. I set the groups through a separate `SetGroups` method on `Crowd`, which only this benchmark calls, so the other benchmarks keep ungrouped entities.

A mean alone is weak evidence for a query whose whole point is to skip entities. It could return the right number of the wrong ones. So I add `CheckAgrees`, which runs two queries at every one of the `kPoints` points and compares the resulting vectors, order included. The plain side is the ordinary sphere query followed by a `std::remove_if` on the group bits. The world promises the order of placement for its queries, so exact equality of the vectors is a fair demand.

The filter passed to the group query, `Anyone`, accepts everything. That is deliberate: if the filter tested the group as well, it would hide a broken mask, and `CheckAgrees` would prove nothing. With `Anyone` the mask alone decides the result.

I considered checking the box in the same way, against a hand-written containment test over the whole crowd. I decide against it, because my arithmetic and the world's could round differently for an entity lying almost exactly on a face, and the benchmark would then fail for no real fault. The group comparison has no such trouble, since both sides are sphere queries with the same centre and radius.

For moves, I follow the pattern of working on a tenth of the crowd at a time and reporting the time per entity, because that number is what should stay flat. Each entity has two places, the one it was given and one a step away along x. The step goes up when x is below the middle of the square and down otherwise, so nobody leaves the square. With a step of 1, an entity at x = 10 alternates between 10 and 11, and one at x = 100 between 100 and 99. With a step of 20 they alternate between 10 and 30, and between 100 and 80.

Two step lengths are needed because they probably exercise different work. A move of 1 metre will often leave the entity in the same grid cell, while a move of 20 metres should usually take it into another one. How large a cell is still has to be checked, but timing both lengths makes the difference show either way. Moving to fresh random points instead would put random number generation into the timed loop and lose the short case altogether.

The walk goes through the crowd in order and turns round at the end. With 1 000 entities a tenth is 100, so ten calls of `move` take everyone to the second place and the eleventh starts bringing them back. The crowd therefore does not drift however many iterations the library chooses, and every timed call really changes the position of each entity it touches.

Before timing, one call of `move` is checked with small spheres of radius 0.25. Every moved entity must be found exactly once at its new place and not at all at its old one, and the world must still hold `count` entities. Both step lengths are far larger than 0.25, and the entity stands at the very centre of the sphere at its new place, so rounding cannot decide the answer. This catches a move that changes the coordinates but leaves the grid entry behind, which would make the benchmark look fast for the wrong reason.

The new registrations stand directly after the ray query, with moves reported in microseconds like the other benchmarks that work on a tenth. The opening comment has to mention moves too, since it lists what should not grow with the crowd. The sphere, cone, ray and camp registrations keep their names and arguments, so a comparison with earlier numbers for them still works.

@@ -1,6 +1,7 @@
-// The world's queries and the object bookkeeping at 1 000 and 10 000
-// entities: a query's cost should not grow with the crowd, nor the cost per
-// object of making, destroying or registering one.
+// The world's queries, the moves of its entities and the object bookkeeping
+// at 1 000 and 10 000 entities: a query's cost should not grow with the
+// crowd, nor the cost per entity of moving one, nor the cost per object of
+// making, destroying or registering one.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -26,6 +27,12 @@
 constexpr float kConeLength = 20.2f;     // a quarter of a disc: pi r^2 / 64 = 20
 constexpr float kConeAngle = 1.5707964f; // a right angle, in the ground plane
 constexpr float kRayLength = 60.0f;      // a 1 m wide track: about 4
+constexpr float kBoxHalfWidth = 5.0f;    // a long box: 10 * 32 / 16 = 20
+constexpr float kBoxHalfLength = 16.0f;
+constexpr float kBoxHalfHeight = 2.0f;
+constexpr size_t kGroupShare = 4;        // one entity in 4 is wanted: about 5 in the sphere
+constexpr uint32_t kOtherGroup = 1;
+constexpr uint32_t kWantedGroup = 2;
 constexpr int kPoints = 1024;
 
 struct Crowd {
@@ -63,6 +70,11 @@
         entities[i] = entities.back();
         entities.pop_back();
     }
+    // Files one entity in kGroupShare under the wanted group, the rest under the other.
+    void SetGroups() {
+        for (size_t i = 0; i < entities.size(); ++i)
+            entities[i]->SetQueryGroups(i % kGroupShare == 0 ? kWantedGroup : kOtherGroup);
+    }
 
     float side;
     Region* region = nullptr;
@@ -92,6 +104,24 @@
     return true;
 }
 
+// Runs both queries at every point: a query that skips entities must still
+// give what the plain one gives, in the same order.
+template <class Query, class Plain>
+bool CheckAgrees(benchmark::State& state, const Query& query, const Plain& plain) {
+    std::vector<Entity*> found, expected;
+    for (int i = 0; i < kPoints; ++i) {
+        found.clear();
+        expected.clear();
+        query(i, found);
+        plain(i, expected);
+        if (found != expected) {
+            state.SkipWithError(("query " + std::to_string(i) + " differs from the plain one").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class Query>
 void RunQueries(benchmark::State& state, const Query& query) {
     std::vector<Entity*> found;
@@ -136,6 +166,87 @@
     };
     if (!CheckFinds(state, query, 2, 6)) return;
     RunQueries(state, query);
+}
+
+void BM_BoxQuery(benchmark::State& state) {
+    Crowd crowd(int(state.range(0)));
+    World* world = gEngine->GetWorld();
+    const Vec3 halfSize(kBoxHalfWidth, kBoxHalfHeight, kBoxHalfLength);
+    auto query = [&](int i, std::vector<Entity*>& out) {
+        const Coords frame = Coords::LookDirection(crowd.points[size_t(i)], crowd.directions[size_t(i)], kUp);
+        world->GetEntitiesInBox(crowd.region, OrientedBox{halfSize, frame}, out);
+    };
+    if (!CheckFinds(state, query, 12, 22)) return;
+    RunQueries(state, query);
+}
+
+// Accepts every entity, so that the groups alone decide what is found.
+struct Anyone final : FilterFunction<Entity> {
+    bool operator()(const Entity*) const override { return true; }
+};
+
+// The sphere again, asking for the entities of one group only.
+void BM_GroupSphereQuery(benchmark::State& state) {
+    Crowd crowd(int(state.range(0)));
+    crowd.SetGroups();
+    World* world = gEngine->GetWorld();
+    const Anyone anyone;
+    auto query = [&](int i, std::vector<Entity*>& out) {
+        world->GetEntitiesInSphere(crowd.region, Sphere(crowd.points[size_t(i)], kSphereRadius), out, anyone,
+                                   kWantedGroup);
+    };
+    auto plain = [&](int i, std::vector<Entity*>& out) {
+        world->GetEntitiesInSphere(crowd.region, Sphere(crowd.points[size_t(i)], kSphereRadius), out);
+        auto unwanted = [](const Entity* entity) { return (entity->GetQueryGroups() & kWantedGroup) == 0; };
+        out.erase(std::remove_if(out.begin(), out.end(), unwanted), out.end());
+    };
+    if (!CheckAgrees(state, query, plain) || !CheckFinds(state, query, 3, 6)) return;
+    RunQueries(state, query);
+}
+
+// A tenth of the crowd moves by the step (the second argument, in metres),
+// each entity to and fro between two places; the time per entity should stay flat.
+void BM_MoveTenth(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const float step = float(state.range(1));
+    Crowd crowd(count);
+    World* world = gEngine->GetWorld();
+    std::vector<Vec3> places[2];
+    for (Entity* entity : crowd.entities) {
+        const Vec3 home = entity->GetPosition().GetRegionPosition();
+        places[0].push_back(home);
+        // Towards the middle, so that nobody leaves the square.
+        places[1].push_back(home + Vec3(home.x < crowd.side / 2 ? step : -step, 0, 0));
+    }
+    const int tenth = count / 10;
+    size_t next = 0, to = 1;
+    auto move = [&] {
+        for (int i = 0; i < tenth; ++i) {
+            crowd.entities[next]->SetCoords(WorldCoords(WorldVec3(crowd.region, places[to][next])));
+            if (++next == crowd.entities.size()) {
+                next = 0;
+                to = 1 - to;
+            }
+        }
+    };
+    move();
+    std::vector<Entity*> found;
+    auto timesFoundAt = [&](size_t i, const Vec3& place) {
+        found.clear();
+        world->GetEntitiesInSphere(crowd.region, Sphere(place, 0.25f), found);
+        return std::count(found.begin(), found.end(), crowd.entities[i]);
+    };
+    bool moved = world->GetNumEntities() == size_t(count);
+    for (size_t i = 0; i < size_t(tenth); ++i)
+        moved = moved && timesFoundAt(i, places[1][i]) == 1 && timesFoundAt(i, places[0][i]) == 0;
+    if (!moved) {
+        state.SkipWithError("a moved entity was not found where it went");
+        return;
+    }
+    for (auto _ : state) move();
+    state.SetItemsProcessed(state.iterations() * tenth);
+    state.counters["per_entity"] = benchmark::Counter(double(state.iterations()) * tenth,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The level's crowds: four camps of N/4 creatures within 18 of their
@@ -248,6 +359,10 @@
 BENCHMARK(BM_SphereQuery)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ConeQuery)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RayQuery)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BoxQuery)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GroupSphereQuery)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_MoveTenth)->Args({1000, 1})->Args({10000, 1})->Args({1000, 20})->Args({10000, 20})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CampSightQuery)->Arg(1000);
 BENCHMARK(BM_ObjectLookup)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_DestroyAndCreateTenth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
